In the store staleness test, the users, groups and shares entries each wrap their store calls in the same hand-written function. That function only takes the change and passes it on, and each entry also has to name its database type. The long function signature is spelled out again in every entry. Each entry should state only what differs between the stores: how to open, check and close the store, and how to read the line back. A reader can then compare the stores at a glance. The cases, the checks and their results must stay as they are.

The table of store kinds holds one entry per store, and the last member of each entry, `run`, is a function that takes a change and returns a pair of the check's result and the text held by the store. The sequence itself already lives in one template, `Checked`: open, apply the change, check, read the line, close. The repetition is in how the entries reach that template.

Each entry writes a lambda that takes `const std::function<void()> &change`, and the lambda's whole body is a `return Checked<...>(change, ...)`. The parameter is never used for anything except being handed on. So the users, groups and shares entries carry the same outer function three times, and the four arguments that really differ sit one level deeper than they need to.

The cause is that `Checked` runs the sequence immediately, while the table needs something it can run later with a change that does not exist yet. Every entry therefore has to build the delay itself. If the template returns the delayed function instead of the finished pair, that wrapping is written once and an entry becomes a single call with four arguments.

I call the new template `RunnerOf`, because it no longer returns a checked result but a function that produces one. Its body keeps the present order of steps: `open()`, the early return for a null handle, `change()`, `check(&db)`, the probe when `db` is still set, and `close(db)`. The probe is skipped for a null handle exactly as it is now, and `close` is still called in that case.

The explicit `Db` parameter can go as well. It exists only to declare the local handle, and the type of that handle is already the return type of `open`. Writing `auto *db = open()` gives `ORVAUSERDB *`, `ORVAGROUPDB *` or `ORVASHAREDB *` as before, and `&db` still has the pointer-to-pointer type that each check function takes. An entry can then no longer name a type that disagrees with its functions, although the compiler would reject such a mismatch today too.

The type of `run` is hard to read where it stands, with one `std::function` nested inside another around a pair. The new template has to return that same type, so I would otherwise spell it twice. Three aliases, `Change`, `Outcome` and `Runner`, give the parts names, and the comment that describes the steps moves to `Runner`. Because the file names `std::pair` itself, I also include `<utility>` and stop relying on another header to bring it in.

The closure must capture by value. The parameters of `RunnerOf` end when it returns, while the function it returns lives in `kKinds` and is called much later, so a reference capture would dangle. Copying costs almost nothing here: the arguments are function pointers, lambdas without captures, and one empty function object. The closure is not `mutable`, which is fine, because all of these can be called through a const copy.

Timing deserves a check, since the table is built before any test runs. Building an entry only copies the four callables into a `std::function`. No store is opened at that point, because `open()` stands inside the returned closure and runs only when `run` is called with a change. That matters because the test support points the system root at a fresh folder for each case, and a store opened earlier would belong to the wrong root.

The shares entry has one more piece of repetition. It closes its store with a lambda that casts the result of `ORVAShareDBClose` to void. The test support header that this test already includes declares `ShareDbClose`, a function object whose call operator does precisely that, so I pass an instance of it. For a null handle the same library function is still called and its result is still discarded. The user and group close functions return nothing and are passed directly, as now.

Two example inputs show that the outcome stays equal. If `ORVAUserDBOpen` gives a null handle, the users entry returns -2 with "the store did not open" under the present lines, without calling the change, and the new closure returns the same pair. If the store opens, the check returns 1, and the table holds "carol:x:1032:100::/:/bin/ab" under "CAROL", both forms return 1 with that line. When the key is absent, both give "(none)" as the text, through the same `value_or`.

I considered other shapes. A macro for the entries would hide the repetition but make compiler errors worse. A traits struct per database type would move the four differing pieces away from the flat file and the before and after lines they belong with. Typed tests would probably change the names under which the cases are reported, which is more than a tidy-up should do. Returning a function from the existing template keeps everything about one store in one entry, and the member keeps its type and its name, so the code that calls `run` does not need to change.

No new case is needed, because nothing the test observes is meant to differ. The existing expectations on the check's result and on the text held are what pin this down, and they cover all three entries. The main risk is a mistake in wiring, such as a check function paired with another store's open function. The compiler catches that one, because the handle type comes from `open` and the check, the close and the probe each have to accept it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "orva/group.h"
 #include "orva/share.h"
@@ -21,6 +22,14 @@
 using orva::test::ShareRoot;
 using orva::test::StoreValue;
 
+// A change made to a flat file while its store is open.
+using Change = std::function<void()>;
+// The result of a store's check and what the store then holds for the line.
+using Outcome = std::pair<int, std::string>;
+// Opens a store, runs its check-and-rebuild after change() and gives the
+// outcome.
+using Runner = std::function<Outcome(const Change &change)>;
+
 // One kind of store: its flat file, a line in it before and after a change
 // of the same length, and what the store holds for that line.
 struct Kind {
@@ -28,45 +37,36 @@
   const char *flat;
   const char *before;
   const char *after;
-  // Opens the store, runs its check-and-rebuild after change() and gives
-  // the check's result and what the store then holds for the line.
-  std::function<std::pair<int, std::string>(const std::function<void()> &change)> run;
+  Runner run;
 };
 
-template <class Db, class Open, class Check, class Close, class Probe>
-std::pair<int, std::string> Checked(const std::function<void()> &change, Open open, Check check, Close close,
-                                    Probe probe) {
-  Db *db = open();
-  if (db == nullptr) return {-2, "the store did not open"};
-  change();
-  int checked = check(&db);
-  std::string held = db != nullptr ? probe(db) : "";
-  close(db);
-  return {checked, held};
+// The runner of the store that open, check and close handle; probe reads
+// the line from it. Nothing is opened before the runner is called.
+template <class Open, class Check, class Close, class Probe>
+Runner RunnerOf(Open open, Check check, Close close, Probe probe) {
+  return [=](const Change &change) -> Outcome {
+    auto *db = open();
+    if (db == nullptr) return {-2, "the store did not open"};
+    change();
+    int checked = check(&db);
+    std::string held = db != nullptr ? probe(db) : "";
+    close(db);
+    return {checked, held};
+  };
 }
 
 const Kind kKinds[] = {
     {"users", "/etc/passwd", "carol:x:1032:100::/:/bin/sh", "carol:x:1032:100::/:/bin/ab",
-     [](const std::function<void()> &change) {
-       return Checked<ORVAUSERDB>(
-           change, ORVAUserDBOpen, ORVAUserDBCheckAndRebuild, ORVAUserDBClose,
-           [](ORVAUSERDB *db) { return StoreValue(db->pPWDName, "CAROL").value_or("(none)"); });
-     }},
+     RunnerOf(ORVAUserDBOpen, ORVAUserDBCheckAndRebuild, ORVAUserDBClose,
+              [](ORVAUSERDB *db) { return StoreValue(db->pPWDName, "CAROL").value_or("(none)"); })},
     {"groups", "/etc/group", "staff:x:65536:alice", "staff:x:65536:carol",
-     [](const std::function<void()> &change) {
-       return Checked<ORVAGROUPDB>(
-           change, ORVAGroupDBOpen, ORVAGroupDBCheckAndRebuild, ORVAGroupDBClose,
-           [](ORVAGROUPDB *db) { return StoreValue(db->pGRPName, "STAFF").value_or("(none)"); });
-     }},
+     RunnerOf(ORVAGroupDBOpen, ORVAGroupDBCheckAndRebuild, ORVAGroupDBClose,
+              [](ORVAGROUPDB *db) { return StoreValue(db->pGRPName, "STAFF").value_or("(none)"); })},
     {"shares", "/usr/orva/etc/smb.conf", "\tpath=/volume1/docA", "\tpath=/volume1/docB",
-     [](const std::function<void()> &change) {
-       return Checked<ORVASHAREDB>(
-           change, ORVAShareDBOpenDefault, ShareDBCheckAndRebuild, [](ORVASHAREDB *db) { (void)ORVAShareDBClose(db); },
-           [](ORVASHAREDB *db) {
-             orva::test::Share share = orva::test::GetShare(db, "docs");
-             return share != nullptr ? std::string("\tpath=") + share->szPath : std::string("(none)");
-           });
-     }},
+     RunnerOf(ORVAShareDBOpenDefault, ShareDBCheckAndRebuild, orva::test::ShareDbClose{}, [](ORVASHAREDB *db) {
+       orva::test::Share share = orva::test::GetShare(db, "docs");
+       return share != nullptr ? std::string("\tpath=") + share->szPath : std::string("(none)");
+     })},
 };
 
 std::string Replaced(const std::string &text, const std::string &from, const std::string &to) {
